The friend window tests repeat their housekeeping and differ in how safely they do it. The same deferred-delete call stands at several points. In the greeting test it comes last, so a failed wait skips it, while the application test defines a local struct just to clean up after a failed step. The greeting test also asks the service again for each field it checks. Cleanup should be stated once and run after every test, failed or not, and the greeting checks should all read one reply. Every existing check must stay as strict as it is.

The call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears four times, and its purpose has to be worked out each time. A window that deletes itself on closing does so through a deferred deletion, and this call delivers the pending ones at once. Three of the calls are plain statements in test bodies. The fourth sits in the destructor of `DeleteLeftover`, a struct defined in the middle of the application test.

The plain calls and the struct do not protect equally well. In the greeting test the call is the last statement, after an `ASSERT_TRUE` on the wait. If that wait runs out, the assertion returns from the test body and the call never happens. A form that has closed by then keeps its pending deletion into whatever runs next. The application test avoids this with its destructor, but it needs a struct holding a reference to a `QPointer`, plus a const instance, to say something that applies to the whole fixture.

GoogleTest already has the right place for this. `TearDown` runs after the test body even when a fatal assertion ended it early, and also when `SetUp` failed fatally. I therefore put the delivery of deferred deletions there, behind a small static helper, `DeleteClosedWindows`. I could instead turn `DeleteLeftover` into a reusable guard, but then each test would have to remember to declare one. A fixture hook cannot be forgotten.

The drop-down needs one more step, because after a failed step it may still be open and no deletion is pending for it. The fixture gets a `QPointer<FriendApplyListFormEx>` member, `list_`, which the application test fills once it has created the list. `TearDown` first delivers the deferred deletions and then deletes `list_.data()`. If the list closed by itself, the first step has already deleted it and `list_` is null, so the second step does nothing. That is the same order the struct's destructor uses now. Tests that create no list leave the member null.

Two explicit calls have to stay, now through the helper. In the application test, `EXPECT_TRUE(list_.isNull())` proves that the list closed itself after the acceptance, and `TearDown` would come too late for that check. In the remark name test, each case opens its own window, so the previous one should be gone before the next case starts. The call at the end of the greeting test serves no later check, so `TearDown` can take it over.

The greeting test has a second repetition. Its wait calls `FriendState()` and looks at the size of `requests`, then throws the reply away. Each of the two checks after it calls `FriendState()` again, and each call is a fresh request to the service. Suppose the first poll already finds one entry: the present lines fetch the state three times, once for the size, once for `remark` and once for `peerId`. Nothing ties those three replies together, so a failed later fetch would show up as a wrong greeting rather than as a failed fetch.

With the new lines the wait stores the array in a local `requests` and tests its size, and both checks read `requests[0]`. In the same example the state is fetched once. The expected values do not change: the remark is still compared with "老师好 & a=b+c% 😀我是王老师" and the peer id with "3101". If the array never reaches one entry, the assertion fails exactly as it does today, and `TearDown` then delivers any pending deletion that the present lines would leave behind.

The search for the applicant's row is the last piece I want out of the test body. It is a loop with a conditional assignment inside a polling lambda, and the reader has to see that `row` keeps its old value when a candidate does not match. A static helper, `RowOf`, takes the list and a user id and returns the row or null. With rows for "2001" and "2002", both the present loop and the helper give the row for "2002"; with no rows yet, both give null and the wait goes on.

One detail there deserves care. The present loop does not stop at the first match, so if a student had two rows it would pick the last one. An early return would read slightly shorter but would pick the first, and the checks on the name and the accept button might then look at a different application. I keep the last match so that the helper selects the same row as today.

Since this is test code, the existing checks are what pin the result down. All of them stay, with the same expected values, and the two that use the local `alive` now ask `list_`. The lifetime of the `SignalWaiter` also still fits: it is a local of the test body, so it disconnects before `TearDown` could delete a leftover list, just as it is destroyed before the struct now. The headers already included cover everything the new lines use.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(UseDemoSessionOnResetData());
   }
 
+  // Runs after a failed step as well, so that no closed window waits for its deletion into the
+  // next test and no list is left behind to answer later tests' replies.
+  void TearDown() override {
+    DeleteClosedWindows();
+    // A list that closed by itself was deleted by the line above, which sets the pointer to
+    // null, and deleting null does nothing.
+    delete list_.data();
+  }
+
+  // Delivers the pending deferred deletions, by which Qt deletes a window after it has closed.
+  static void DeleteClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   static Json::Value FriendState() { return Control().GetJson("/_control/friends/state"); }
 
   // The waiting count as the friend manager reports it.
@@ -55,6 +69,21 @@
     QObject::disconnect(connection);
     return count;
   }
+
+  // The student's row in the list (the last one if there are several), or null if there is none.
+  static FriendApplyItemFormEx* RowOf(const FriendApplyListFormEx& list,
+                                      const std::string& user_id) {
+    FriendApplyItemFormEx* row = nullptr;
+    for (FriendApplyItemFormEx* candidate : list.findChildren<FriendApplyItemFormEx*>()) {
+      if (candidate->Info().userId == user_id) {
+        row = candidate;
+      }
+    }
+    return row;
+  }
+
+  // The list a test has created, if any; null again once the list is deleted.
+  QPointer<FriendApplyListFormEx> list_;
 };
 
 TEST_F(FriendE2eTest, ARemarkNameIsStoredAndTheCallerFollowsIt) {
@@ -82,7 +111,8 @@
     // The default makes an absent entry for 2001 count as an empty remark.
     EXPECT_EQ(FriendState()["remarks"].get("2001", "").asString(),
               QString::fromStdU16String(c.reported).toStdString());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next case opens a window of its own.
+    DeleteClosedWindows();
   }
 }
 
@@ -92,11 +122,15 @@
   // would begin an escape.
   window->TextEdit()->setPlainText(QString::fromUtf8("老师好 & a=b+c% 😀\n我是王老师"));
   window->CommitButton()->click();
-  ASSERT_TRUE(WaitUntil([] { return FriendState()["requests"].size() == 1; }));
+  // Kept from the poll that ends the wait, so that the checks below read that same reply.
+  Json::Value requests;
+  ASSERT_TRUE(WaitUntil([&requests] {
+    requests = FriendState()["requests"];
+    return requests.size() == 1;
+  }));
   // The line break is the one thing not kept: the two typed lines arrive joined.
-  EXPECT_EQ(FriendState()["requests"][0]["remark"].asString(), "老师好 & a=b+c% 😀我是王老师");
-  EXPECT_EQ(FriendState()["requests"][0]["peerId"].asString(), "3101");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(requests[0]["remark"].asString(), "老师好 & a=b+c% 😀我是王老师");
+  EXPECT_EQ(requests[0]["peerId"].asString(), "3101");
 }
 
 TEST_F(FriendE2eTest, ANewApplicationArrivesAndAcceptingItLowersTheCount) {
@@ -115,17 +149,8 @@
     done(static_cast<int64_t>(std::time(nullptr)));
   });
   list->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<FriendApplyListFormEx> alive(list);
-  // A failed step leaves no list behind to answer later tests' replies.
-  struct DeleteLeftover {
-    QPointer<FriendApplyListFormEx>& list;
-    ~DeleteLeftover() {
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      // A list that closed by itself was deleted by the line above, which sets the pointer to
-      // null, and deleting null does nothing.
-      delete list.data();
-    }
-  } const leftover{alive};
+  // From here on TearDown deletes the list if a failed step leaves it open.
+  list_ = list;
   // Created before Load and the click, so the signal cannot pass before anyone listens.
   SignalWaiter refresh(list, &FriendApplyListFormEx::SignalRefreshUnread);
   // Not shown: a drop-down closes when the window system moves the activation.
@@ -133,20 +158,18 @@
   FriendApplyItemFormEx* row = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     // Rows appear only with the reply, so each poll searches afresh for student 2002 among them.
-    for (FriendApplyItemFormEx* candidate : list->findChildren<FriendApplyItemFormEx*>()) {
-      row = candidate->Info().userId == "2002" ? candidate : row;
-    }
+    row = RowOf(*list, "2002");
     return row != nullptr;
   }));
   EXPECT_EQ(row->Info().name, u"赵明");
   EXPECT_FALSE(row->AcceptButton()->isHidden());
-  ASSERT_FALSE(alive.isNull());
+  ASSERT_FALSE(list_.isNull());
   row->AcceptButton()->click();
   ASSERT_TRUE(refresh.Wait()) << FriendState().toStyledString();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   // Nothing in this test closes the list: it closes itself after the acceptance, and
   // WA_DeleteOnClose then has it deleted.
-  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(list_.isNull());
   EXPECT_EQ(WaitingCount(), before);
 }
 
